A relay direction whose buffer grew during a burst keeps all of that memory while a slow trickle of bytes follows, because only a second without progress returns it. Such a direction should go back to a small buffer, without losing bytes, so that memory remains for busy tunnels.

While its direction runs, a heap buffer goes back only after a second without progress or when a bigger one replaces it, and `activite` records the last time bytes moved. After a peek, `un_pas` sets `fin` and `plein` and never compares the bytes seen with `capacite`, except to learn whether the buffer is full. A direction that grew to `TAMPON_MAX` during a download and then carries a small message every 200 ms therefore always looks active. It keeps 4 MiB to move a few bytes, and relay memory is probably limited across all tunnels, so a handful of such directions can push busy ones onto slower paths.

I add a second timestamp, `ample`, which is the last time a peek saw more than a quarter of the buffer. When a grown buffer has had no such peek for `INACTIF_MS`, the direction drops it right after the peek. This is safe because a peek takes nothing from the source's queue: the bytes just seen are still there and the next step reads them again. Returning `Pas::progres` makes that next step happen, and it should then take a `TAMPON_MIN` buffer like any direction that has none. I prefer this to halving the buffer, which would need several rounds to free most of the memory, and to copying the peeked bytes into a smaller buffer, which would save only one short repeated peek.

Take a 4 MiB buffer with 100-byte peeks every 200 ms. Today each peek gives `fin` = 100 and the 4 MiB stay held for as long as the trickle lasts. With the change, the first such peek at least 1000 ms after `ample` releases them, and the 100 bytes are peeked again into 16 KiB. A 2 MiB peek into the same buffer refreshes `ample`, so the buffer stays. A peek of exactly 1 MiB counts as small, since the comparison is strict.

A buffer of `TAMPON_MIN` refreshes `ample` on every peek, so it is never dropped by this rule and the timestamp is recent when growth begins. Growth should follow only full peeks, so a steady stream settles at a buffer it fills to about half or more, and the quarter threshold should keep it from shrinking and growing in turns. A test should send a burst, trickle for over a second, then check that `kvtnet_relais_occupe` falls to small buffers and that every byte arrives in order.

@@ -40,7 +40,9 @@
 // never waits for memory. A heap buffer goes back after a second without
 // progress, whether its direction waits for bytes or for a destination that
 // stopped reading, so an idle or stalled tunnel holds its sockets and
-// nothing else.
+// nothing else. A grown buffer also goes back once its direction has needed
+// no more than a quarter of it for a second: the direction starts again from
+// 16 KiB, so a trickle after a burst does not keep megabytes of the budget.
 constexpr size_t TAMPON_PILE = 16 * 1024;
 constexpr size_t TAMPON_MIN = 16 * 1024;
 constexpr size_t TAMPON_MAX = 4 << 20;
@@ -130,6 +132,9 @@
     bool fin_lue = false;       // `de` has ended
     bool termine = false;       // ... and its end was passed on to `vers`
     int64_t activite = 0;       // last time bytes moved (or the end was seen)
+    // Last time a peek saw more than a quarter of the heap buffer; any peek
+    // counts while the buffer has its smallest size.
+    int64_t ample = 0;
     uint64_t passes = 0;        // bytes taken from `de` after `vers` accepted them
     short attendu = 0;          // what the direction waits for: POLLIN on de or POLLOUT on vers
     int fd_attendu = -1;
@@ -260,6 +265,14 @@
     size_t n = 0;
     Pas p = regarde(s, s.tampon, s.capacite, n, maintenant);
     if (n == 0) return p;
+    if (s.capacite <= TAMPON_MIN || n > s.capacite / 4) {
+        s.ample = maintenant;
+    } else if (maintenant - s.ample >= INACTIF_MS) {
+        // Too big for what comes now: the bytes just seen are still queued
+        // at `de`, and the next step peeks them again into a small buffer.
+        s.libere();
+        return Pas::progres;
+    }
     s.debut = 0;
     s.fin = n;
     s.plein = s.fin == s.capacite;
